The blending tests only run the kernels on whichever code path the process starts with, normally the vectorised one. A mistake in the plain path, or a difference between the two paths, would therefore pass unnoticed. The widths hide more: 640 pixels divides evenly into the usual group sizes, so only rows of nine pixels or fewer can leave a remainder. Run the rule checks for fills, gradients, cross-fades, masks and compositing on both paths, and check that both paths give the same bytes at every width from 1 to 70. Failure messages should name the path.

The platform layer has a process-wide switch that decides whether a kernel with a vectorised path beside its plain one takes it. It is on unless NORV_VECTOR=0 is in the environment, and its contract is that both paths give the same bytes. The loops here go over `kTables`, `kWidths`, opacities and row directions, but they never touch that switch. A normal run therefore checks each rule on the vectorised paths only, and the plain code beside them gets no check from these loops.

This matters because the table and the path are two separate choices. `KernelTable::mmx` is a set of rules that gives other bytes for some kernels, whereas the path is only a way of computing those bytes. Looping over both tables looks like full coverage, but it covers half of the combinations. I want all four.

The simplest shape is a small `Run` record with a table and a flag, and an array `kRuns` of the four combinations. The loops that read `for (KernelTable table : kTables)` become loops over `kRuns` with a structured binding that still introduces `table`. The bodies use that name already, so they need nothing beyond a `norv::ScopedVectorPaths` and a longer trace.

I considered a parameterised fixture with the path as its parameter. It would be compact, but it would rename every test, and a filter that selects `Blending.*` would stop matching. A separate outer loop in the large tests would keep the names but push long bodies one level deeper for no gain. The combined array avoids both problems.

`ScopedVectorPaths` is the right tool rather than a bare `use_vector_paths`, because it restores the previous choice when the scope ends. A process started with NORV_VECTOR=0 goes back to the plain paths after each iteration, so other tests in the same binary are not affected. I place it before the `Surface` is made, so it takes effect whether a kernel reads the switch on each call or, less likely, something reads it when the object is created.

The rule tests draw their bytes from a fixed seed. With twice as many iterations the later ones see other random numbers than they do today, but each run stays deterministic. The expected values are computed from the bytes that were drawn, so no expectation depends on a particular sequence.

The fixed cases of `BlendFillEdgeCases` also need both paths, and their rows are short: the widths are 8, 9 and 11. I add four cases at width 43. That leaves 43 mod 8 = 3 exact columns in the mmx table, followed by forty grouped ones, so columns 2 and 3 stand on either side of the boundary and column 42 is the end of the row.

The values follow from the rule. Take colour 200 at opacity 128 over 100. In the plain table the colour's share is 200 * 128 / 255, cut to 100, and the old pixel keeps `T(128, 100)`, which is 50, so column 42 must be 150. In the mmx table column 2 is exact and also gives 150, while columns 3 and 42 are grouped and give 100 * 127 / 256 + 100 = 149. Today the 149 is only checked at width 8, on whichever path is active. With the new loop it is expected on both paths and in the longer row as well.

Running the rules on both paths still leaves the width problem. 640 is a multiple of 8, 16, 32 and 64, and its 1920 bytes are a multiple of 16, 32 and 64 as well. A vector loop with such a group size finishes that row exactly. The next smaller width is 9, which is less than one group for the larger sizes. The step from a long vector loop into its remainder is therefore hardly exercised, and that is a common place for the two paths to part.

For this I add a test that compares the paths directly at every width from 1 to 70, for both tables and both row directions. It does not repeat the per-pixel rules, because those are already checked on each path and the open question here is agreement. Widening `kWidths` instead would mean changing a shared header and would slow every test that uses it.

The test has to give both paths the same input. Its `agree` lambda randomises the destination once, keeps those pixels in `before`, and writes them back before each path runs. Each path also gets its own copy of the gradient record. Afterwards the pixels are compared with `same_pixels` and the records with `memcmp`, so a path that draws correctly but advances the record differently fails too. Kernels that take no record leave both copies equal, and the comparison is then trivially true.

Some inputs need care. `AlphaBlit32` takes premultiplied colour, so it gets a picture filled by `premultiplied`. Arbitrary bytes could overflow the sum, and the contract does not promise anything sensible there. `AlphaBlitFaded32` takes straight colour and gets plain random bytes. In the mask, row 0 is random, row 1 is all 0 and row 2 is all 255, because a vectorised path may well treat a uniform group specially, and random bytes would almost never produce one. Width 0 is left to the rule tests, which now run it on both paths.

Not every kernel necessarily has a vectorised path. For one without, the two runs execute the same code and agree, which costs a little time and does no harm. It also means the test starts to matter without further work if such a kernel gains a second path later.

Failure messages have to tell the four combinations apart. Today a trace reads like "mmx width 9 upward", and with the path appended it reads "mmx width 9 upward, vector paths". The agreement test leaves the path out of its trace, since it always involves both, and names the kernel instead. The tests now use the switch directly, so I include its header by name, and I extend the opening comment because it speaks of the tables and rules alone.

@@ -1,15 +1,26 @@
 // Translucent fills, gradients, cross-fades and mask and faded compositing of the bitmap surface,
-// with both tables, against per-pixel rules written from their definitions.
+// with both tables and on the plain and the vectorised paths, against per-pixel rules written from
+// their definitions; the two paths are also compared with each other over many widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "norv/vector_paths.h"
 #include "surface_support.h"
 
 namespace binsrv {
 namespace {
 
 using namespace test;
+
+// One way to run the kernels: the object's table, which may change the bytes, and whether kernels
+// with a vectorised path take it, which must not.
+struct Run {
+  KernelTable table;
+  bool vector;
+};
+constexpr Run kRuns[] = {
+    {KernelTable::plain, false}, {KernelTable::plain, true}, {KernelTable::mmx, false}, {KernelTable::mmx, true}};
 
 // The division truncates toward zero, so the result stops short of s from either side: at 255/256,
 // 0 toward 255 gives 254 and 255 toward 0 gives 1. The cast keeps the low byte, which matters for
@@ -20,11 +31,13 @@
 
 TEST(Blending, BlendFillFollowsEachTablesRule) {
   std::mt19937 rng(3);
-  for (KernelTable table : kTables)
+  for (const auto& [table, vector] : kRuns)
     for (int width : kWidths)
       for (unsigned opacity : {0u, 1u, 128u, 254u, 255u, unsigned(rng() % 256)})
         for (bool upward : {false, true}) {
-          SCOPED_TRACE(trace(table, width, upward) + " opacity " + std::to_string(opacity));
+          SCOPED_TRACE(trace(table, width, upward) + " opacity " + std::to_string(opacity) + ", " +
+                       norv::paths_name(vector));
+          const norv::ScopedVectorPaths paths(vector);
           Surface surface(table);
           Picture<Px24> p(width, 3, 5);
           p.randomize(rng);
@@ -69,20 +82,28 @@
       {KernelTable::plain, 8, 3, 77, 0, 13, 13},
       {KernelTable::mmx, 11, 2, 77, 0, 13, 13},        // exact part leaves it
       {KernelTable::mmx, 11, 3, 77, 0, 13, 12},        // groups give d * 255 / 256
+      // Long enough for a vectorised loop and a remainder; 43 mod 8 = 3 columns are exact.
+      {KernelTable::plain, 43, 42, 200, 128, 100, 150},
+      {KernelTable::mmx, 43, 2, 200, 128, 100, 150},
+      {KernelTable::mmx, 43, 3, 200, 128, 100, 149},
+      {KernelTable::mmx, 43, 42, 200, 128, 100, 149},
   };
   // Each picture is one row of a single grey, and the column decides whether the exact or the
   // grouped part of the row is looked at. Zero opacity still changes a grouped pixel: 13 * 255 /
   // 256 = 12.
-  for (const auto& c : cases) {
-    Surface surface(c.table);
-    Picture<Px24> p(c.width, 1);
-    std::memset(p.bits(), int(c.under), std::size_t(c.width) * 3);
-    const BlitBlock b = fill_block(View<Px24>{&p, false}, colour_value(c.colour, c.colour, c.colour, c.opacity));
-    surface->BlendFill24(&b);
-    // Colour and background are equal in the three channels, so green stands for the other two.
-    EXPECT_EQ(p.at(c.column, 0).g, c.expected) << table_name(c.table) << " width " << c.width << " colour " << c.colour
-                                                << " opacity " << c.opacity;
-  }
+  for (bool vector : norv::kBothPaths)
+    for (const auto& c : cases) {
+      const norv::ScopedVectorPaths paths(vector);
+      Surface surface(c.table);
+      Picture<Px24> p(c.width, 1);
+      std::memset(p.bits(), int(c.under), std::size_t(c.width) * 3);
+      const BlitBlock b = fill_block(View<Px24>{&p, false}, colour_value(c.colour, c.colour, c.colour, c.opacity));
+      surface->BlendFill24(&b);
+      // Colour and background are equal in the three channels, so green stands for the other two.
+      EXPECT_EQ(p.at(c.column, 0).g, c.expected)
+          << table_name(c.table) << " width " << c.width << " column " << c.column << " colour " << c.colour
+          << " opacity " << c.opacity << ", " << norv::paths_name(vector);
+    }
 }
 
 // A random gradient record; the wide values make the 32-bit wrap-around part of the check.
@@ -110,11 +131,12 @@
 
 TEST(Blending, GradientsFollowTheRecordAndLeaveItAdvanced) {
   std::mt19937 rng(8);
-  for (KernelTable table : kTables)
+  for (const auto& [table, vector] : kRuns)
     for (int width : kWidths)
       for (bool upward : {false, true})
         for (bool smallSteps : {false, true}) {
-          SCOPED_TRACE(trace(table, width, upward));
+          SCOPED_TRACE(trace(table, width, upward) + ", " + norv::paths_name(vector));
+          const norv::ScopedVectorPaths paths(vector);
           Surface surface(table);
           const int height = 4;
           Picture<Px24> p(width, height, 2);
@@ -226,11 +248,13 @@
 
 TEST(Blending, CrossFadesMasksAndFadedCompositingFollowTheirRules) {
   std::mt19937 rng(21);
-  for (KernelTable table : kTables)
+  for (const auto& [table, vector] : kRuns)
     for (int width : kWidths)
       for (bool upward : {false, true})
         for (LONG opacity : {LONG{0}, LONG{1}, LONG{127}, LONG{255}, LONG(rng() % 256), LONG{0x1FF}}) {
-          SCOPED_TRACE(trace(table, width, upward) + " opacity " + std::to_string(opacity));
+          SCOPED_TRACE(trace(table, width, upward) + " opacity " + std::to_string(opacity) + ", " +
+                       norv::paths_name(vector));
+          const norv::ScopedVectorPaths paths(vector);
           Surface surface(table);
           const int height = 3;
           Picture<Px24> src(width, height, 1), dst(width, height, 4);
@@ -316,8 +340,9 @@
 }
 
 TEST(Blending, EdgeCasesOfTheCompositingKernels) {
-  for (KernelTable table : kTables) {
-    SCOPED_TRACE(table_name(table));
+  for (const auto& [table, vector] : kRuns) {
+    SCOPED_TRACE(std::string(table_name(table)) + ", " + norv::paths_name(vector));
+    const norv::ScopedVectorPaths paths(vector);
     Surface surface(table);
     // AlphaBlit32 of (128, 64, 64, 64) over white.
     Px32 s{128, 64, 64, 64};
@@ -368,5 +393,68 @@
   }
 }
 
+// The two paths against each other. 640 pixels are a whole number of groups of 8, 16, 32 or 64, so
+// in the rule tests only rows of at most 9 pixels can leave a remainder after a vectorised loop;
+// the widths here do so after longer loops too.
+TEST(Blending, PlainAndVectorPathsAgreeAtEveryShortWidth) {
+  std::mt19937 rng(34);
+  for (KernelTable table : kTables)
+    for (int width = 1; width <= 70; ++width)
+      for (bool upward : {false, true}) {
+        SCOPED_TRACE(trace(table, width, upward));
+        Surface surface(table);
+        const int height = 3;
+        Picture<Px24> src(width, height, 1), dst(width, height, 4);
+        Picture<Px8> mask(width, height, 3);
+        Picture<Px32> straight(width, height, 4), premultiplied(width, height, 4);
+        src.randomize(rng);
+        straight.randomize(rng);
+        premultiplied.premultiplied(rng);
+        // One random row, one without coverage and one with full coverage, because a vectorised
+        // path may treat a uniform group on its own.
+        mask.randomize(rng);
+        std::memset(&mask.at(0, 1).v, 0, std::size_t(width));
+        std::memset(&mask.at(0, 2).v, 255, std::size_t(width));
+
+        const View<Px24> s{&src, !upward}, d{&dst, upward};
+        const View<Px8> m{&mask, upward};
+        const View<Px32> s32{&straight, !upward}, p32{&premultiplied, !upward};
+        const LONG opacity = LONG(rng() % 256);
+        const DWORD colour = DWORD(rng());
+        const BinGradientRecord g = random_record(rng, width, height, width % 2 == 0);
+
+        // Runs a kernel once on each path, from the same destination pixels and its own copy of the
+        // gradient record, and compares what the two runs leave in both.
+        auto agree = [&](const char* name, auto&& run) {
+          dst.randomize(rng);
+          const std::vector<Px24> before = dst.pixels();
+          std::vector<Px24> results[2];
+          BinGradientRecord records[2] = {g, g};
+          for (bool vector : norv::kBothPaths) {
+            const norv::ScopedVectorPaths paths(vector);
+            dst.assign(before);
+            run(records[vector ? 1 : 0]);
+            results[vector ? 1 : 0] = d.pixels();
+          }
+          EXPECT_TRUE(same_pixels(results[1], results[0], width)) << name;
+          EXPECT_EQ(std::memcmp(&records[1], &records[0], sizeof g), 0) << name;
+        };
+
+        const BlitBlock fill = fill_block(d, colour), fade = block_over(d, s), masked = block_over(d, m),
+                        faded = block_over(d, s32), composite = block_over(d, p32);
+        using Record = BinGradientRecord;
+        agree("BlendFill24", [&](Record&) { surface->BlendFill24(&fill); });
+        agree("GradientFill24", [&](Record& r) { surface->GradientFill24(d.first(), d.stride(), &r); });
+        agree("GradientBlend24", [&](Record& r) { surface->GradientBlend24(d.first(), d.stride(), &r); });
+        agree("ShadeRect24", [&](Record& r) { surface->ShadeRect24(d.first(), d.stride(), &r); });
+        agree("BlendConst24", [&](Record&) { surface->BlendConst24(&fade, opacity); });
+        agree("BlendConstTable24", [&](Record&) { surface->BlendConstTable24(&fade, opacity); });
+        agree("DarkenByMask24", [&](Record&) { surface->DarkenByMask24(&masked); });
+        agree("FillByMask24", [&](Record&) { surface->FillByMask24(&masked, colour); });
+        agree("AlphaBlit32", [&](Record&) { surface->AlphaBlit32(&composite); });
+        agree("AlphaBlitFaded32", [&](Record&) { surface->AlphaBlitFaded32(&faded, opacity); });
+      }
+}
+
 }  // namespace
 }  // namespace binsrv
